Storing a document whose record cannot be saved still changes the employee's document tree. The new file stays behind with no record for it. If a file of that name was already there, its content is overwritten for good, although an earlier record may still point at it. When `StoreDocument` fails after the file is copied, the folder should again hold the files it held before the call.

`StoreDocument` copies the source into the employee's folder with `overwrite_existing`, then fills in the fields of `pDocument` and calls `SaveChanges`. The copy has to come first, because a document record must point at a file that is there. But each later step goes through `Check`, which raises `_com_error` on failure, and nothing takes the copy back. The caller gets a failure while the tree has already changed.

Suppose the folder holds `review.pdf` with content A, the caller stores another `review.pdf` with content B, and `SaveChanges` fails. Under the present lines the folder ends up with B, and A is lost, so any earlier record with that `documentPath` now opens the wrong document. With the new lines, A is renamed to `review.pdf.previous`, B is copied in, the save fails, B is removed and A gets its name back. If the folder has no `review.pdf` to begin with, the present lines leave B there as an orphan, and the new lines leave no such file.

I considered copying to a temporary name and renaming it over the target once the record is saved. That leaves the old file alone for longer, but if the rename failed, a saved record would point at a missing or outdated file, which is exactly what the existing comment rules out. Setting the old file aside keeps the order of copy, then save. The undo belongs in a destructor, because the failures arrive as exceptions from several `Check` calls, and a local object covers them all as well as the early `S_FALSE` return. Its filesystem calls take an `error_code`, so a failing undo does not throw during unwinding.

A few cases need care. The aside name may already belong to a real document, so I look for a free one by adding a number. If the target name is taken by something other than a regular file, such as a directory, the copy is refused before anything is moved, and the undo leaves it alone. A missing source, or a source that is the target itself, makes the copy fail after the old file is set aside. The undo then restores it, and the caller still gets the "Unable to copy the document" message. A copy that breaks off halfway is cleaned up the same way. One new condition is that replacing a file now requires that it can be renamed; if it cannot, the call reports a failed copy instead of overwriting.

Tests should use a document whose `SaveChanges` fails, once with an empty folder and once with a file of the same name already there, and compare the folder's names and contents before and after. A successful replacement should leave the new content and no `.previous` file. A missing source should leave the existing file untouched. The fields already put on `pDocument` keep their new values in memory after a failed save, as they do now; only the files are put back.

@@ -102,6 +102,45 @@
     return path;
 }
 
+// A file copied into the document tree under `path`. Unless Keep is called, the copy is taken
+// back at the end of the object's life, and a file that stood there before has its name again.
+class FiledCopy {
+public:
+    explicit FiledCopy(const std::string& path) : m_path(path) {}
+    FiledCopy(const FiledCopy&) = delete;
+    FiledCopy& operator=(const FiledCopy&) = delete;
+    ~FiledCopy() {
+        if (!m_undo) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        if (!m_aside.empty()) fs::rename(m_aside, m_path, ec);
+    }
+    bool Copy(const std::string& source) {
+        std::error_code ec;
+        if (fs::exists(m_path, ec)) {
+            if (!fs::is_regular_file(m_path, ec)) return false;
+            const std::string base = m_path.string() + ".previous";
+            fs::path aside = base;
+            for (int n = 2; fs::exists(aside, ec); ++n) aside = base + std::to_string(n);
+            fs::rename(m_path, aside, ec);
+            if (ec) return false;
+            m_aside = std::move(aside);
+        }
+        m_undo = true;
+        return fs::copy_file(source, m_path, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+    void Keep() {
+        m_undo = false;
+        std::error_code ec;
+        if (!m_aside.empty()) fs::remove(m_aside, ec);
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_aside;  // where the file that had the name before waits; empty for none
+    bool m_undo = false;
+};
+
 }  // namespace
 
 // ================================================================================== new-hire marks
@@ -196,14 +235,17 @@
         fs::create_directories(folder, ec);
         std::string path = folder + "/" + fileName;
         target = path.c_str();
-        // A document record must point at a file that is there.
-        if (!fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec) || ec) return S_FALSE;
+        // A document record must point at a file that is there, so the copy comes first; it is
+        // taken back when the record cannot be saved.
+        FiledCopy filed(path);
+        if (!filed.Copy(source)) return S_FALSE;
 
         Check(pDocument->put_FieldLong(_bstr_t("version"), 2));
         Check(pDocument->put_Field(_bstr_t("documentPath"), _bstr_t(path.c_str())));
         Check(pDocument->put_Field(_bstr_t("documentType"), _bstr_t(type.c_str())));
         Check(pDocument->put_Field(_bstr_t("relatedEntity"), bstrEntityID));
         Check(pDocument->SaveChanges());
+        filed.Keep();
         return S_OK;
     });
     if (hr == S_FALSE) {
